StatusMenuLayout gives the root the id 0 and the item at position p the id p + 1, but the code repeats that rule as raw arithmetic and casts wherever an id becomes a position or the reverse. Properties and CommandFor each repeat the same bounds check, and Properties begins a builder for an unknown id only to clear it again. Please state the numbering once, so that every method takes it from the same place and a later change cannot leave two of them disagreeing. Ids, properties, layouts and commands must stay exactly as they are for every input.

The numbering rule is simple: the root is 0, and the item at position p has the id p + 1. The present code says so in one place only as a comment in the header, not as a function that the methods share. Properties and CommandFor both test `id < 1 || static_cast<std::size_t>(id) > m_items.size()` and then index with `static_cast<std::size_t>(id - 1)`. Properties repeats that cast for the default item, Layout goes the other way with `static_cast<int>(i + 1)`, and Ids hides the offset in a loop that runs to `i <= m_items.size()`.

None of this is wrong today, but it is awkward to read. A strict greater-than next to a subtraction of one has to be checked by hand each time, and the loop in Ids looks like an off-by-one error until its comment explains that the extra round is the root. If someone adjusts one of these expressions and misses another, a host could be given an id that CommandFor resolves to a different item.

I want two small functions in the unnamed namespace, beside `kRootId`. HostIdAt turns a position into an id, and PositionOf turns an id into an optional position, which is empty for the root and for unknown ids. An optional suits this better than a separate validity test, because the check and the subtraction then happen together, and a caller has to look at the result before indexing. The name HostIdAt says host on purpose: MenuItemData already has an `id` of its own, which is the command, and the two must not be confused.

I considered a helper that returns a pointer to the MenuItemData instead. It would serve CommandFor, but Properties also compares the position with `m_defaultPosition`, so it would still need the subtraction. Private member functions would need a declaration in the class, while free functions that take the item count keep the change inside this source file.

Properties also gets a better order. At present it initialises the builder first, so the branch for an unknown id has to call `g_variant_builder_clear` before it returns. If the position is worked out first, the unknown id can leave before any builder exists, and the clearing call and its comment have no further purpose. The root needs care here: PositionOf is empty for 0 as well, so the early return must apply only when the id is not `kRootId`. After the root branch has returned, the position is certain to be set, and dereferencing it is safe.

Take a menu of three items. For id 4, the present Properties begins a builder, finds that 4 is greater than 3, clears the builder and returns no value. With the new lines, PositionOf(4, 3) is empty, 4 is not the root, and the function returns no value straight away. For id 3, the old cast gives index 2, and PositionOf(3, 3) holds the same 2. Ids counts 0 to 3 today; it will start with `kRootId` and append HostIdAt for positions 0, 1 and 2, which gives the same 0, 1, 2, 3.

The default marker becomes a plain comparison of two optionals. Because `position` is set by then, an empty `m_defaultPosition` compares unequal, and a set one compares equal only when both hold the same index. That is what the present condition tests with its explicit check and dereference. A negative id such as -7 is still turned away before the conversion to `std::size_t`, since PositionOf tests `id <= kRootId` first. An empty menu still yields only the root id.

The tests should pin down the edges of the numbering: the root, the last item, the first id past the end and a negative id. The present tests already expect 0, 1, 2, 3 from Ids, no command for 0, 4 and -7, no layout for 4 and -1, and no properties for 99. Those expectations hold unchanged, and I see no need to touch them, because no caller gets a different result.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr int kRootId = 0;
+
+// The host's id of the item at position; the root takes 0, so the items count from 1.
+int HostIdAt(std::size_t position)
+{
+    return static_cast<int>(position + 1);
+}
+
+// The position of the item a host calls id, among count items; none for the root and unknown ids.
+std::optional<std::size_t> PositionOf(int id, std::size_t count)
+{
+    if (id <= kRootId || static_cast<std::size_t>(id) > count) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(id - 1);
+}
 
 } // namespace
 
@@ -40,6 +55,10 @@
 
 std::optional<GVariant*> StatusMenuLayout::Properties(int id) const
 {
+    const std::optional<std::size_t> position = PositionOf(id, m_items.size());
+    if (id != kRootId && !position) {
+        return std::nullopt;
+    }
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
     // The root carries only children-display, telling the host its children form a submenu.
@@ -47,19 +66,14 @@
         g_variant_builder_add(&properties, "{sv}", "children-display", g_variant_new_string("submenu"));
         return g_variant_builder_end(&properties);
     }
-    if (id < 1 || static_cast<std::size_t>(id) > m_items.size()) {
-        // The begun builder is cleared so nothing it holds is leaked.
-        g_variant_builder_clear(&properties);
-        return std::nullopt;
-    }
-    const MenuItemData& item = m_items[static_cast<std::size_t>(id - 1)];
+    const MenuItemData& item = m_items[*position];
     // A separator carries only its type, no label.
     if (item.IsSeparator()) {
         g_variant_builder_add(&properties, "{sv}", "type", g_variant_new_string("separator"));
         return g_variant_builder_end(&properties);
     }
     g_variant_builder_add(&properties, "{sv}", "label", g_variant_new_string(HostMenuLabel(item.text).c_str()));
-    if (m_defaultPosition && *m_defaultPosition == static_cast<std::size_t>(id - 1)) {
+    if (m_defaultPosition == position) {
         // Hosts have no bold item; the default is marked for hosts and tests that look for it.
         g_variant_builder_add(&properties, "{sv}", "x-default", g_variant_new_boolean(TRUE));
     }
@@ -79,7 +93,7 @@
     // every item is listed. Each child id lies in 1..size, so *child is always set.
     if (parentId == kRootId && depth != 0) {
         for (std::size_t i = 0; i < m_items.size(); ++i) {
-            std::optional<GVariant*> child = Layout(static_cast<int>(i + 1), depth - 1);
+            std::optional<GVariant*> child = Layout(HostIdAt(i), depth - 1);
             g_variant_builder_add(&children, "v", *child);
         }
     }
@@ -90,10 +104,11 @@
 
 std::optional<UINT> StatusMenuLayout::CommandFor(int id) const
 {
-    if (id < 1 || static_cast<std::size_t>(id) > m_items.size()) {
+    const std::optional<std::size_t> position = PositionOf(id, m_items.size());
+    if (!position) {
         return std::nullopt;
     }
-    const MenuItemData& item = m_items[static_cast<std::size_t>(id - 1)];
+    const MenuItemData& item = m_items[*position];
     // An item whose command is 0 stands for no command.
     if (item.IsSeparator() || item.id == 0) {
         return std::nullopt;
@@ -103,10 +118,10 @@
 
 std::vector<int> StatusMenuLayout::Ids() const
 {
-    std::vector<int> ids;
-    // Counting up to size includes the root: three items give 0, 1, 2, 3.
-    for (std::size_t i = 0; i <= m_items.size(); ++i) {
-        ids.push_back(static_cast<int>(i));
+    // The root comes first, then the items: three items give 0, 1, 2, 3.
+    std::vector<int> ids{kRootId};
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        ids.push_back(HostIdAt(i));
     }
     return ids;
 }
